The script-run tests use a single failing attempt: a radio that stays silent on a one-block script. A real line also delivers truncated, corrupted or late replies, and a script can hold several blocks. Please cover runs whose attempts fail through a short, wrong or late reply, with the same attempt counts, stop box and stop request behaviour as silence. Also cover a two-block script whose second block goes unanswered, or that gets a stop request during its first block, checking exactly which requests go out. Retry regressions there would pass unnoticed today.

The fixture's fake radio can do exactly two things with the script's request: send the answer 5 ms later, or return an empty `Reply{}`. The conditional at the end of the responder in `radioAnsweringFromAttempt` decides between them. Every failed attempt a test builds with that helper is therefore a silent one, and the only script constant in the file is the one-block `TX0102RX0304EN`.

Silence is the easiest failure for a link to recognise, because no bytes arrive at all. The contract of `RxComDat` is wider: it returns false on a short or a wrong reply. If the comparison of the received bytes were lost, or if a truncated reply were accepted, the runs built with this helper would still behave as expected, since none of them receives a bad byte. This is the first gap I want to close.

The second gap is the shape of the script. `ProtocolCom` runs the split tokens once from the first, and `ComProcSeq` repeats that for up to 8 attempts. With one block, "start again from the first token" and "send the failed block again" produce the same bytes on the wire. Only a second block separates the two, and they are not equivalent for a radio that expects a header before the operation that follows it.

For the first gap I give `radioAnsweringFromAttempt` a second parameter, `before`, which holds the reply for attempts that do not get the answer. Its default is an empty reply, so existing calls that pass only a number keep a silent radio. A separate helper for each kind of failure would repeat the counting, and the counting has to be identical for the comparison with silence to mean anything.

The failing replies go into one list, `badReplies`: silence, the first byte only, a wrong first byte, a wrong last byte, and the right bytes after 1000 ms. The two wrong replies differ from `0304` in one byte each, `0404` and `0305`, so a check that looks at only one end of the reply is caught by one of them. Silence stays in the list so that the same expectations are applied to it and to the other four.

The late reply needs some care with its number. The block sends two bytes and expects two, and `ReplyWaitMs` gives t/3 + 75 ms for short blocks, which is 76 ms for four bytes. A delay of 1000 ms is far beyond that. The late bytes also cannot leak into the next attempt, because `SendComDat` flushes before it writes and the fake port's flush drops everything still queued, including bytes that are not due yet.

As an example, take a radio that answers from attempt 3 and replies `0305` before that. Under the present helper I cannot express this: attempts 1 and 2 can only be silent. With the new parameter, attempts 1 and 2 each receive two bytes of which the last is wrong, and attempt 3 receives `0304`. The test expects `attempts` to be 3, `ComFailCount` to be 2 and `ComErr` to be 0. If wrong bytes were accepted, `attempts` would be 1 and the test would fail.

The same test then runs a radio that never gets it right. It expects 8 attempts, 8 failures, `ComErr` at -1, and the status list `Try Times 6`, `Try Times 7`, `Try Times 8`, `Communication failed`. I compare the whole list because a user watching the window should see the same course of events whether the line is dead or noisy.

The stop box test currently exercises the third-failure rule with a silent radio only. I let it loop over `badReplies` with the same four expectations. Each pass has to set its own starting state: `communStopVisible` goes back to false, otherwise a box shown by the previous pass would satisfy the check, and `StopComFlag` goes back to 0, because the run may well set it once it has read the ticked box. Without that reset a later pass could stop before sending anything.

The table of stop requests gets a `before` column and one more row, in which the user asks to stop while an attempt receives a wrong reply. That row expects one attempt and -1, like the silent one. One wrong reply is enough here, since the table is about when the stop is noticed; the separate test already goes through the kinds of failure.

For the second gap I add `twoBlockScript` and a helper whose radio always answers the first block and answers the second one only from a given attempt on. The helper counts an attempt on the first block's request, since that is where each attempt begins. A bare count would not prove the order, so `scriptRequests` returns the script's requests on COM1 as hexadecimal texts in the order they arrived and leaves out the port probe. Both helpers clear the line's request list, because the fake line otherwise keeps the requests of earlier runs in the same test.

With the second block answered from attempt 3, the expected list is `0102`, `0506`, `0102`, `0506`, `0102`, `0506`. An implementation that resumed at the failed block would send `0102` once and then only `0506`, so the helper's count would stay at 1, the second block would never be answered and `ComErr` would end at -1; the ordered list shows directly that the first block was not sent again. When the second block is never answered, the pair has to appear eight times, with 8 failures and -1.

The last case is a stop request that arrives in the first block. The flag is polled before an attempt, not between blocks, and an attempt the radio answered stands. So both requests must go out exactly once, and the result depends only on the second reply: 0 when it comes, -1 when it does not. I run both variants, because the answered one shows that the attempt is not cut short and the unanswered one shows that no second attempt follows.

The new expectations rest on the documented behaviour of the link, and nothing in the link itself has to change. Each new run also goes through `expectReleased`, so the port, the busy flag and the link session are checked after these failures as well. The comment at the top of the file now names what fails an attempt, since that has become part of what these tests pin down.

@@ -1,9 +1,11 @@
-// Runs with attempts: how many times a script goes out, what the windows are told, how a stop
-// request ends a run, and that the port and the busy flag are released on every way out.
+// Runs with attempts: how many times a script goes out, which replies fail an attempt, that a
+// retry starts from the script's first block, what the windows are told, how a stop request ends a
+// run, and that the port and the busy flag are released on every way out.
 #include "linkfixture.h"
 #include "testlogging.h"
 
 #include <optional>
+#include <vector>
 
 using namespace modCommun;
 using namespace linktest;
@@ -14,22 +16,61 @@
 const QByteArray request = bytesOf("0102");
 const QByteArray answer = bytesOf("0304");
 
+// The same block followed by a second one.
+const QString twoBlockScript = QStringLiteral("TX0102RX0304TX0506RX0708EN");
+const QByteArray secondRequest = bytesOf("0506");
+const QByteArray secondAnswer = bytesOf("0708");
+
+struct BadReply {
+    const char *what;
+    Reply reply;
+};
+// Replies that do not answer `request`, silence included; each one fails its attempt.
+const std::vector<BadReply> badReplies = {
+    {"silence", {}},
+    {"only the first byte", promptly(bytesOf("03"))},
+    {"a wrong first byte", promptly(bytesOf("0404"))},
+    {"a wrong last byte", promptly(bytesOf("0305"))},
+    {"the right bytes long after the reply wait", after(1000, answer)},
+};
+
 class ScriptRuns : public LinkFixture {
 protected:
     // A radio on COM1 that answers the script's request from the given attempt on (0 = never).
-    void radioAnsweringFromAttempt(int first)
+    // The attempts before that get the reply `before`, silence unless a test says otherwise.
+    void radioAnsweringFromAttempt(int first, const Reply &before = {})
     {
-        // Resets the counter so each case counts only its own run's script requests.
+        // Resets the counter and the line's list so each case sees only its own run's requests.
         attempts = 0;
-        radioOn(1, [this, first](const QByteArray &r) -> Reply {
+        ports.line(1).requests.clear();
+        radioOn(1, [this, first, before](const QByteArray &r) -> Reply {
             // Any other request, such as the port probe, gets no reply and is not counted, so the
             // count is script sends only.
             if (r != request)
                 return {};
             ++attempts;
-            // With first = 3, attempts 1 and 2 go unanswered and attempt 3 gets the answer 5 ms
-            // after it was sent; with first = 0 no attempt is ever answered.
-            return first > 0 && attempts >= first ? promptly(answer) : Reply{};
+            // With first = 3, attempts 1 and 2 get `before` and attempt 3 gets the answer 5 ms
+            // after it was sent; with first = 0 every attempt gets `before`.
+            if (first > 0 && attempts >= first)
+                return promptly(answer);
+            return before;
+        });
+    }
+    // A radio on COM1 for the two-block script: it answers the first block every time and the
+    // second one from the given attempt on (0 = never).
+    void radioAnsweringSecondBlockFromAttempt(int first)
+    {
+        attempts = 0;
+        ports.line(1).requests.clear();
+        radioOn(1, [this, first](const QByteArray &r) -> Reply {
+            // An attempt begins with the first block, so that request is the one counted.
+            if (r == request) {
+                ++attempts;
+                return promptly(answer);
+            }
+            if (r == secondRequest && first > 0 && attempts >= first)
+                return promptly(secondAnswer);
+            return {};
         });
     }
     // Checks that the busy flag is cleared, no fake port is left open and no link session remains,
@@ -39,6 +80,16 @@
         EXPECT_EQ(TransferBusy, 0);
         EXPECT_EQ(ports.openNow, 0);
         EXPECT_FALSE(LinkSessionActive());
+    }
+    // The script requests that reached COM1, in order, as hexadecimal texts; the port probe is
+    // left out.
+    QStringList scriptRequests()
+    {
+        QStringList sent;
+        for (const QByteArray &r : ports.line(1).requests)
+            if (r == request || r == secondRequest)
+                sent << QString::fromLatin1(r.toHex());
+        return sent;
     }
     int attempts = 0;
 };
@@ -80,17 +131,46 @@
     }
 }
 
+TEST_F(ScriptRuns, AShortWrongOrLateReplyFailsItsAttemptLikeSilence)
+{
+    for (const BadReply &bad : badReplies) {
+        SCOPED_TRACE(bad.what);
+        radioAnsweringFromAttempt(3, bad.reply);
+        ComProcSeq(script);
+        EXPECT_EQ(ComErr, 0);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(ComFailCount, 2);
+        expectReleased();
+
+        // A radio that never gets it right uses up all eight attempts.
+        ui.transferStatus.clear();
+        radioAnsweringFromAttempt(0, bad.reply);
+        ComProcSeq(script);
+        EXPECT_EQ(ComErr, -1);
+        EXPECT_EQ(attempts, 8);
+        EXPECT_EQ(ComFailCount, 8);
+        const QStringList expected{"Try Times 6", "Try Times 7", "Try Times 8", "Communication failed"};
+        EXPECT_EQ(ui.transferStatus, expected);
+        expectReleased();
+    }
+}
+
 TEST_F(ScriptRuns, FailuresShowTheStopBoxAndATickedBoxEndsTheRunFromTheThirdFailure)
 {
-    radioAnsweringFromAttempt(0);
-    // StopComFlag stays 0, so the run must read the box itself. It does so from the third failure,
-    // which is why attempts stops at 3.
-    ui.communStopTicked = true; // the box only, as if its handler had not reached the flag
-    ComProcSeq(script);
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(ComErr, -1);
-    EXPECT_TRUE(ui.communStopVisible);
-    expectReleased();
+    for (const BadReply &bad : badReplies) {
+        SCOPED_TRACE(bad.what);
+        radioAnsweringFromAttempt(0, bad.reply);
+        // StopComFlag starts at 0, so the run must read the box itself. It does so from the third
+        // failure, which is why attempts stops at 3.
+        StopComFlag = 0;
+        ui.communStopTicked = true; // the box only, as if its handler had not reached the flag
+        ui.communStopVisible = false;
+        ComProcSeq(script);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(ComErr, -1);
+        EXPECT_TRUE(ui.communStopVisible);
+        expectReleased();
+    }
 }
 
 TEST_F(ScriptRuns, AStopRequestEndsTheRunBeforeTheNextAttemptButAnAnsweredAttemptStands)
@@ -98,17 +178,19 @@
     const struct {
         const char *what;
         int answersFrom;
+        Reply before;
         bool stopBeforeRun;
         int attempts;
         int16_t err;
     } cases[] = {
-        {"stop before the run: nothing is sent, not even the probe", 1, true, 0, -1},
-        {"stop during an attempt the radio answers: success", 1, false, 1, 0},
-        {"stop during a failed attempt: no further attempt", 0, false, 1, -1},
+        {"stop before the run: nothing is sent, not even the probe", 1, {}, true, 0, -1},
+        {"stop during an attempt the radio answers: success", 1, {}, false, 1, 0},
+        {"stop during a silent attempt: no further attempt", 0, {}, false, 1, -1},
+        {"stop during an attempt with a wrong reply: no further attempt", 0, promptly(bytesOf("0305")), false, 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        radioAnsweringFromAttempt(c.answersFrom);
+        radioAnsweringFromAttempt(c.answersFrom, c.before);
         ports.openLog.clear();
         ui.communStatus.clear();
         // -1 requests a stop before anything is sent. 0 leaves the stop to the pump hook below.
@@ -129,6 +211,48 @@
         // opened for the first attempt.
         EXPECT_EQ(ports.openLog.empty(), c.stopBeforeRun);
         EXPECT_EQ(ui.communStatus.last(), QString::fromLatin1(c.err == 0 ? "Communication success" : "Communication failed"));
+        expectReleased();
+    }
+}
+
+TEST_F(ScriptRuns, AFailureInTheSecondBlockSendsTheWholeScriptAgain)
+{
+    const struct {
+        int answersFrom;
+        int attempts;
+        int16_t err;
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {0, 8, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answersFrom);
+        radioAnsweringSecondBlockFromAttempt(c.answersFrom);
+        ComProcSeq(twoBlockScript);
+        EXPECT_EQ(ComErr, c.err);
+        EXPECT_EQ(ComFailCount, c.attempts - (c.err == 0 ? 1 : 0));
+        // Every attempt sends both blocks in order, although the first one was answered before.
+        QStringList expected;
+        for (int i = 0; i < c.attempts; ++i)
+            expected << QStringLiteral("0102") << QStringLiteral("0506");
+        EXPECT_EQ(scriptRequests(), expected);
+        expectReleased();
+    }
+}
+
+TEST_F(ScriptRuns, AStopRequestInTheFirstBlockLetsTheAttemptFinishItsSecond)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        radioAnsweringSecondBlockFromAttempt(answered ? 1 : 0);
+        StopComFlag = 0;
+        // The stop comes at the run's first wait, which is the one for the first block's reply.
+        clock.onPump = [](uint32_t) {
+            if (TransferBusy == -1)
+                StopComFlag = -1;
+        };
+        ComProcSeq(twoBlockScript);
+        clock.onPump = nullptr;
+        const QStringList oneAttempt{QStringLiteral("0102"), QStringLiteral("0506")};
+        EXPECT_EQ(scriptRequests(), oneAttempt);
+        EXPECT_EQ(ComErr, answered ? 0 : -1);
         expectReleased();
     }
 }
